The menu code depends on rules that only comments protect. The submenu where the platform lists open windows is taken to be the last one, so a submenu placed after it would silently receive that list. The update entry is built and hidden far from its place in the menu. Each of the application's own commands has to be wrapped by hand so that it holds the controller weakly, and this is done in two different ways. Make the menu safe to reorder and extend, without changing today's titles, shortcuts, order, visibility or command behaviour.

The menu is assembled as one value and then installed, which I want to keep. What troubles me is how much a person must know before touching it. Three rules are stated only in comments: the Window submenu must be last, the update entry must be hidden before it is copied into the list, and every callback of the application's own must go through `weakly`. None of the three fails visibly when it is broken.

The position rule is the clearest weakness. `menu.windowsMenu` is set to `menu.submenus.size() - 1`. With the five submenus of today that gives 4, which is correct. If a sixth submenu, say a help menu, is placed after Window, the same expression gives 5, and the platform is told to list the open windows under help. The code compiles, the index is in range, and nothing complains.

I prefer to identify that submenu by what it contains. The file already treats `MenuAction` as the identity of an entry, since the installed update and login items are fetched by it. The entry that shows the main window carries `MenuAction::showWindow` and belongs beside the list of open windows. So a small lookup, `submenuWith`, returns the index of the first submenu that holds an entry with a given action. For today's menu it returns 4, and with the help submenu at the end it still returns 4. If Window moved to the front it would return 0, while the present expression would again name whichever submenu comes last.

Matching on the title "Window" would also work, but titles are display text and may change for reasons unrelated to structure. Another choice is to record the size just before appending the Window submenu on its own. That cannot fail, but it takes one submenu out of the single nested list, which is the most readable thing about this function. I would rather keep the list whole and look the index up afterwards.

The lookup has a case the subtraction does not have: no submenu may hold the action. That would be a mistake in the menu written a few lines earlier, not something that can happen because of a user or a platform. An `assert` is therefore the right response, because it stops a debug build at launch. In a build without assertions the function would return the number of submenus, which is out of range. I say in its comment that some submenu must hold the action, so that the requirement is written where the next reader will look.

The second matter is the application's own commands. Today `own` accepts a finished `std::function<void()>`, and the caller is responsible for making it hold the controller weakly. Member functions go through the local `calling`, while the update and reload entries spell out `std::function<void()>(weakly(self, ...))` themselves. Nothing prevents a new entry from passing a lambda that captures a `shared_ptr`, and since the installed menu may keep its callbacks for a long time, such a lambda would probably keep the controller alive as well.

The remedy is to let `own` do the wrapping itself. It becomes a local lambda that captures the result of `shared_from_this()` and takes anything that can be invoked on an `AppDelegate&`. `std::invoke` treats `&AppDelegate::zoomIn` and a lambda taking `AppDelegate&` alike, so the two forms of wrapping become one. For the zoom entry, choosing it still locks the weak pointer and calls `zoomIn()` on the controller, and once the controller is gone the callback still does nothing. Only the way the entry is written changes.

I considered making `own` a template in the unnamed namespace with the controller as its first parameter. Every entry would then have to repeat that argument, which is the sort of noise I am trying to get rid of. Keeping the lambdas inside `buildMenu` also means they may go on using `update_` and `web_` directly, because a lambda written in a member function has that function's access. The strong pointer captured by `own` lives only as long as the function runs, and what goes into `item.run` holds only a `weak_ptr`.

The third matter is the update entry. Today it is a local called `getUpdate`, changed after construction and then copied into the list, with a comment warning that a later change would not reach the menu. A tiny helper, `hidden`, takes an entry and returns it with the flag set, so the entry can be written where it appears. There is then no local that someone could change too late. Its title, empty key, modifier and action stay as they are, and it is still hidden when the menu is installed.

The reload entry needs a little care. Its test of `web_` must run when the item is chosen, because the menu may exist before the web view does. The lambda body keeps that test, and `own` stores the lambda without invoking it, so the moment of the test does not move. With no web view, choosing the entry has no effect, as today.

Launch calls `buildMenu()` without arguments, and that call remains valid. The function still begins by calling `shared_from_this()`, so the requirement that a `shared_ptr` already owns the object is unchanged. For the standard library I need `<algorithm>` for the search, `<cassert>` for the check and `<functional>` for `std::invoke`, and I include them directly instead of relying on other headers to bring them in.

A test should install the menu on a simulated application and check that the submenu at `windowsMenu` contains the `showWindow` entry, and that the index is 4 today. It should check that the update entry arrives hidden, and that each of the controller's entries has the `controller` target and a callable `run`. The most useful case keeps a copy of the menu, releases the controller and then runs those callbacks, expecting nothing to happen. Existing tests that compare the menu's contents should keep passing, though that still has to be checked by running them.

@@ -6,6 +6,11 @@
  * must reach those and not the local copies.
  */
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
+
 #include "platform/Weakly.h"
 
 namespace brindlow {
@@ -26,12 +31,21 @@
     return item;
 }
 
-MenuItem own(std::string title, std::string key, std::uint32_t modifiers, MenuAction action,
-             std::function<void()> run) {
-    auto item = standard(std::move(title), std::move(key), modifiers, action);
-    item.target = MenuTarget::controller;
-    item.run = std::move(run);
+// The same entry, installed hidden; it is shown later through its live item.
+MenuItem hidden(MenuItem item) {
+    item.hidden = true;
     return item;
+}
+
+// The index of the first submenu with an entry that carries `action`. Some submenu must have one:
+// the menu is written in this file, so a missing entry is a mistake made here.
+std::size_t submenuWith(const MainMenu& menu, MenuAction action) {
+    const auto found = std::find_if(menu.submenus.begin(), menu.submenus.end(), [action](const Submenu& submenu) {
+        return std::any_of(submenu.items.begin(), submenu.items.end(),
+                           [action](const MenuItem& item) { return item.action == action; });
+    });
+    assert(found != menu.submenus.end());
+    return static_cast<std::size_t>(found - menu.submenus.begin());
 }
 
 const MenuItem separator = MenuItem::separatorItem();
@@ -42,31 +56,27 @@
 // std::bad_weak_ptr otherwise; it therefore cannot be called from the constructor. update_ must be
 // set too, as it is used below without a check.
 void AppDelegate::buildMenu() {
-    auto self = shared_from_this();
-    // Turns a member function without arguments into a menu callback. It captures self by
-    // reference, which holds because it is called only while this function runs; the callback it
-    // returns captures action by value.
-    auto calling = [&self](void (AppDelegate::*action)()) {
-        return std::function<void()>(weakly(self, [action](AppDelegate& app) { (app.*action)(); }));
+    // Makes one of the application's own entries. `run` is anything that can be invoked on an
+    // AppDelegate: a member function without arguments, or a lambda taking AppDelegate&. The entry's
+    // callback holds this object weakly, so no entry has to see to that itself.
+    const auto own = [self = shared_from_this()](std::string title, std::string key, std::uint32_t modifiers,
+                                                 MenuAction action, auto run) {
+        auto item = standard(std::move(title), std::move(key), modifiers, action);
+        item.target = MenuTarget::controller;
+        item.run = weakly(self, [run](AppDelegate& app) { std::invoke(run, app); });
+        return item;
     };
-
-    // calling() does not fit here, as getUpdate() is called on update_ and not on AppDelegate
-    // itself.
-    auto getUpdate = own("Update Brindlow…", "", command, MenuAction::update,
-                         std::function<void()>(weakly(self, [](AppDelegate& app) { app.update_->getUpdate(); })));
-    // Set before the item is copied into the list below; a later change to this local would not
-    // reach the menu.
-    getUpdate.hidden = true;
 
     MainMenu menu;
     menu.submenus = {
         {"Brindlow",
          {
              standard("About Brindlow", "", command, MenuAction::about),
-             getUpdate,
+             hidden(own("Update Brindlow…", "", command, MenuAction::update,
+                        [](AppDelegate& app) { app.update_->getUpdate(); })),
              separator,
-             own("Settings…", ",", command, MenuAction::settings, calling(&AppDelegate::openSettings)),
-             own("Open at Login", "", command, MenuAction::openAtLogin, calling(&AppDelegate::toggleLogin)),
+             own("Settings…", ",", command, MenuAction::settings, &AppDelegate::openSettings),
+             own("Open at Login", "", command, MenuAction::openAtLogin, &AppDelegate::toggleLogin),
              separator,
              standard("Hide Brindlow", "h", command, MenuAction::hide),
              // Hiding other applications and showing them all mean nothing on a Linux desktop; the
@@ -78,8 +88,8 @@
          }},
         {"File",
          {
-             own("New Email", "n", command, MenuAction::newEmail, calling(&AppDelegate::newEmail)),
-             own("Open in Browser", "o", command | shift, MenuAction::openInBrowser, calling(&AppDelegate::openInBrowser)),
+             own("New Email", "n", command, MenuAction::newEmail, &AppDelegate::newEmail),
+             own("Open in Browser", "o", command | shift, MenuAction::openInBrowser, &AppDelegate::openInBrowser),
              separator,
              standard("Close Window", "w", command, MenuAction::closeWindow),
          }},
@@ -96,15 +106,16 @@
          }},
         {"View",
          {
-             own("Reload", "r", command, MenuAction::reload, std::function<void()>(weakly(self, [](AppDelegate& app) {
+             own("Reload", "r", command, MenuAction::reload,
+                 [](AppDelegate& app) {
                      // web_ is tested when the item is chosen, not when the menu is built, so the
                      // menu may exist before the web view does.
                      if (app.web_) app.web_->reload();
-                 }))),
+                 }),
              separator,
-             own("Actual Size", "0", command, MenuAction::actualSize, calling(&AppDelegate::zoomReset)),
-             own("Zoom In", "+", command, MenuAction::zoomIn, calling(&AppDelegate::zoomIn)),
-             own("Zoom Out", "-", command, MenuAction::zoomOut, calling(&AppDelegate::zoomOut)),
+             own("Actual Size", "0", command, MenuAction::actualSize, &AppDelegate::zoomReset),
+             own("Zoom In", "+", command, MenuAction::zoomIn, &AppDelegate::zoomIn),
+             own("Zoom Out", "-", command, MenuAction::zoomOut, &AppDelegate::zoomOut),
              separator,
              standard("Enter Full Screen", "f", command | control, MenuAction::fullScreen),
          }},
@@ -113,11 +124,12 @@
              standard("Minimize", "m", command, MenuAction::minimize),
              standard("Zoom", "", command, MenuAction::zoom),
              separator,
-             own("Brindlow", "1", command, MenuAction::showWindow, calling(&AppDelegate::showWindow)),
+             own("Brindlow", "1", command, MenuAction::showWindow, &AppDelegate::showWindow),
          }},
     };
-    // Relies on Window staying the last submenu: with the five above this is index 4.
-    menu.windowsMenu = menu.submenus.size() - 1;
+    // The open windows are listed beside the entry that shows the main window, wherever its submenu
+    // stands in the list above.
+    menu.windowsMenu = submenuWith(menu, MenuAction::showWindow);
 
     platform_.app.installMainMenu(menu);
     update_->setUpdateItem(platform_.app.mainMenuItem(MenuAction::update));
